A data source that is disabled and later re-enabled sends its controls only dataChanged. If the dataset changed state, moved to another record or had a field changed in the meantime, receivers of stateChanged, scrolled or recordChanged are never told and keep acting on what they knew before. Re-enabling should still send dataChanged, and then one signal for each of those kinds that was held back. A field change followed by a move needs no signal of its own. Nothing held back from a previous or destroyed dataset may be sent, and disabling stays silent.

The relay lambdas in setDataset test m_enabled and do nothing when it is false. A stateChanged, recordChanged or scrolled that the dataset emits in that period is therefore lost. setEnabled compensates with a single Q_EMIT dataChanged() when the data source is enabled again, and its comment says openly that missed notifications are not queued. That is enough for a receiver that reloads everything on dataChanged, but not for one that is connected to one of the other signals.

A concrete sequence shows the gap. The data source is disabled, the dataset goes from Browse to Edit, one field A is written, and the data source is enabled again. Under the present lines the receivers get dataChanged and nothing else, so a button that follows stateChanged still reflects Browse. With the new lines they get dataChanged, then stateChanged, then recordChanged(A).

I do not want to queue and replay every notification. A batch of a thousand moves made while disabled would then turn into a thousand scrolled signals, which is probably exactly what the caller disabled the data source to avoid. One signal of each missed kind is enough, because none of these signals carries history: a receiver reads the current state or record when it is told. So I keep three flags and one Field pointer in a small struct, Missed, rather than a list.

Another option is to send all four signals on every re-enable, without remembering anything. It needs less code, but it would tell receivers that the record moved when it did not, and a receiver of scrolled may do real work such as reading detail records. Comparing state() before and after is also tempting for stateChanged. However, the dataset can suspend its own notifications through disableControls(), and such a comparison could announce a change that the dataset is deliberately keeping quiet. Noting only what actually arrives at the relay avoids that. The price is that an edit that is begun and cancelled while disabled still yields one stateChanged, which is redundant but harmless.

The notes need a home that lasts from one call to the next. I keep the class declaration as it is and store the struct in a dynamic property of the data source, wrapped in a QVariant. An absent property reads back as a default Missed with everything false, so disabling needs no preparation. Setting an invalid QVariant removes the property, which is all that forgetMissed has to do. A file-level hash keyed by the data source would also work, but it would need its own cleanup and would be shared between objects for no benefit.

recordChanged needs more care than the other two because it carries an argument. The first field change stores its pointer, and another change of the same field keeps it. A change of a different field turns it into nullptr, which the signal already uses to mean several fields. Once it is nullptr after a noted change it stays nullptr, because any later field differs from it. So A followed by A gives recordChanged(A), and A followed by B gives recordChanged(nullptr).

A move makes an earlier field change obsolete, since recordChanged speaks about the current record. noteScroll therefore clears the record flag and the pointer. If the dataset reports recordChanged(A), scrolled and recordChanged(B) while the data source is disabled, the present lines later send only dataChanged. The new lines send dataChanged, scrolled and recordChanged(B). Sending scrolled before recordChanged fits this rule, because any remembered field change happened after the last move.

The stored Field pointer creates a lifetime question, because fields belong to their dataset. setDataset therefore forgets the notes as soon as m_dataset is replaced, before it emits datasetChanged and dataChanged. Those two signals go out even while disabled, so receivers refresh from the new dataset and have no use for the old one's notifications. The handler for QObject::destroyed forgets them as well, before its datasetChanged, since by then the fields are gone.

Re-entrancy is the other risk. setEnabled now emits up to four signals in a row, and a receiver of the first may disable the data source again or bind another dataset. Continuing blindly would send signals while disabled or pass a field of the wrong dataset. I remember the dataset as a raw pointer and check before each further signal that m_enabled is still true and that m_dataset still holds that pointer. A raw pointer is right here: if the dataset is destroyed in a receiver, m_dataset becomes null and the comparison fails, whereas two QPointers would both be null and compare equal. When the check fails, the remaining notes are dropped; a later re-enable still sends dataChanged.

I keep dataChanged first and unconditional, so code that relies on it today sees it at the same moment and exactly once from this call. That is also why the relay for dataChanged records nothing when disabled. The notes are read and cleared before the first signal, so a receiver that disables the data source starts with a clean slate, and anything it misses from then on is its own set.

The comments have to follow. The one at the top says that a forwarded signal is sent only while m_enabled is true. This still holds, but it should now add what happens to the signals held back. The comment in setEnabled that calls missed notifications not queued becomes misleading, so I replace it with the reason why one signal per kind is sufficient.

Tests should pin down the sequence with a state change and one written field, including the order of the signals and the field pointer. They should also check that two different fields give nullptr, that several moves give one scrolled, and that disabling and enabling with nothing in between gives dataChanged alone. Two more cases matter: binding another dataset while disabled, after which enabling must send only dataChanged, and a dataChanged receiver that disables the data source again, after which no further signal may arrive. I still have to check whether an existing test counts stateChanged, scrolled or recordChanged across a re-enable, since those counts can now rise.

@@ -2,12 +2,55 @@
  * Relays a dataset's notifications to the controls bound to it and lets those controls start
  * editing and commit their pending input. setDataset rewires everything: it drops the old signal
  * connections, detaches from the old dataset, attaches to the new one and reconnects. A forwarded
- * signal is sent only while m_enabled is true. Commit handlers are kept per owner and run in the
+ * signal is sent only while m_enabled is true; of the signals held back meanwhile, one of each kind
+ * follows when the data source is enabled again. Commit handlers are kept per owner and run in the
  * order they were added when commitControls is called.
  */
 #include "datasource.h"
 
+#include <QVariant>
+
 namespace db {
+
+namespace {
+
+// What the dataset reported while the data source was disabled. dataChanged is not noted, since
+// enabling sends it in any case.
+struct Missed {
+    bool state = false;
+    bool scrolled = false;
+    bool record = false;
+    Field *field = nullptr; // the changed field; null when several changed
+
+    void noteRecord(Field *changed)
+    {
+        field = (record && field != changed) ? nullptr : changed;
+        record = true;
+    }
+
+    // A field change noted before the move concerns a record that is no longer the current one.
+    void noteScroll()
+    {
+        scrolled = true;
+        record = false;
+        field = nullptr;
+    }
+};
+
+// The dynamic property of the data source that holds its Missed; absent when nothing was missed.
+constexpr char kMissedProperty[] = "missedNotifications";
+
+template <typename Change>
+void noteMissed(DataSource *source, Change change)
+{
+    Missed missed = source->property(kMissedProperty).value<Missed>();
+    change(missed);
+    source->setProperty(kMissedProperty, QVariant::fromValue(missed));
+}
+
+void forgetMissed(DataSource *source) { source->setProperty(kMissedProperty, QVariant()); }
+
+} // namespace
 
 DataSource::DataSource(QObject *parent) : QObject(parent) {}
 
@@ -33,11 +76,15 @@
     if (m_dataset)
         m_dataset->detachDataSource(this);
     m_dataset = dataset;
+    // What was missed concerns the previous dataset and may point to one of its fields.
+    forgetMissed(this);
     if (dataset) {
         dataset->attachDataSource(this);
         m_connections.append(connect(dataset, &Dataset::stateChanged, this, [this]() {
             if (m_enabled)
                 Q_EMIT stateChanged();
+            else
+                noteMissed(this, [](Missed &missed) { missed.state = true; });
         }));
         m_connections.append(connect(dataset, &Dataset::dataChanged, this, [this]() {
             if (m_enabled)
@@ -46,15 +93,20 @@
         m_connections.append(connect(dataset, &Dataset::recordChanged, this, [this](Field *field) {
             if (m_enabled)
                 Q_EMIT recordChanged(field);
+            else
+                noteMissed(this, [field](Missed &missed) { missed.noteRecord(field); });
         }));
         m_connections.append(connect(dataset, &Dataset::scrolled, this, [this]() {
             if (m_enabled)
                 Q_EMIT scrolled();
+            else
+                noteMissed(this, [](Missed &missed) { missed.noteScroll(); });
         }));
         // Cleared without disconnecting, since the dataset that owns these connections is being
         // destroyed.
         m_connections.append(connect(dataset, &QObject::destroyed, this, [this]() {
             m_connections.clear();
+            forgetMissed(this); // its field went with the dataset
             Q_EMIT datasetChanged();
         }));
     }
@@ -74,10 +126,24 @@
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
-    // Re-enabling sends dataChanged because notifications missed while disabled are not queued;
-    // disabling sends nothing.
-    if (enabled)
-        Q_EMIT dataChanged();
+    // Disabling sends nothing.
+    if (!enabled)
+        return;
+    const Missed missed = property(kMissedProperty).value<Missed>();
+    forgetMissed(this);
+    // A receiver may disable the data source again or bind another dataset; the rest of what was
+    // missed is then out of date and is dropped.
+    const Dataset *const relayed = m_dataset.data();
+    const auto stillCurrent = [this, relayed]() { return m_enabled && m_dataset.data() == relayed; };
+    // Re-enabling always sends dataChanged. Of the other kinds one signal each is enough, however
+    // many were missed, because receivers read the present state and record.
+    Q_EMIT dataChanged();
+    if (missed.state && stillCurrent())
+        Q_EMIT stateChanged();
+    if (missed.scrolled && stillCurrent())
+        Q_EMIT scrolled();
+    if (missed.record && stillCurrent())
+        Q_EMIT recordChanged(missed.field);
 }
 
 bool DataSource::isEnabled() const { return m_enabled; }
